LoadBatchServer settles on the first module folder that holds the sibling module's library file. If that copy cannot be loaded, has no GetSvrController, or hands out no controller, the call returns false, even when a later folder in ModulePaths holds a working copy. One damaged or outdated file in an early folder therefore makes the sibling module unavailable.

The search should pass over such a copy and carry on through the remaining folders in order. It should return false only when no folder yields a usable module, and the caller's server must then stay as it was.

LoadBatchServer does two jobs in sequence today. A loop walks ModulePaths and stops as soon as candidate is set, which happens for the first folder where FileExists finds the mapped library name. Everything after the loop then works on that single candidate: LoadLibrary, the lookup of GetSvrController, and the call that returns the controller. Each of those steps returns false from the whole function when it fails, so the folders after the first match are never looked at.

The loop only asks whether a file exists, but the caller needs a module that works. ModulePaths is an ordered list, and its order is useful only if a later folder can stand in for an earlier one. At present it can do so when the earlier file is absent, but not when the earlier file is present and broken.

Take ModulePaths holding "/srv/fix/" and "/srv/base/", and moduleName "TESTJOB". Suppose "/srv/fix/TESTJOBS.so" is a truncated file and "/srv/base/TESTJOBS.so" is good. Under the present lines candidate becomes "/srv/fix/TESTJOBS.DLL", LoadLibrary returns 0, and the function returns false. Under the new lines the attempt at index 0 fails, the loop goes on to index 1, the second library hands out its controller, and the function returns true with server set. If the file in "/srv/fix/" is good, index 0 succeeds in both versions and the second folder is not touched, so the precedence of the folders is unchanged.

The steps from LoadLibrary onwards have to run once per folder, so I make them a function of their own, OpenBatchServer, which takes one file name and the caller's server reference. The existing early returns then mean that this file is of no use, and the loop in LoadBatchServer decides whether to go on. I could instead put the whole sequence inside the loop and turn each return into a continue, but the continue for a controller that raised would sit inside a catch block, and the function would be harder to follow. OpenBatchServer needs nothing from TdmBatch, so it can live in an unnamed namespace and the class declaration stays as it is.

Releasing a rejected copy matters more now, because another library may be loaded straight after it. In OpenBatchServer the module variable is declared before controller, so on every early return the controller goes first and the library is freed after it, before the loop reaches the next folder. That order already holds in the present function, but I state it in a comment because the fallback now depends on it. A later reordering of the two declarations would run the controller's destructor after its code is unloaded.

I treat all the failing steps alike, including an entry point that raises. One could argue that a module which loads but raises should end the search, because falling back may pick an older copy without saying so. However, the function reports nothing but true or false, so a caller cannot tell these failures apart today either. Having one rule for every unusable copy is easier to rely on than having an exception for one of the steps.

The caller's server is assigned only in the last step of OpenBatchServer, after a controller exists. A failed attempt in one folder therefore cannot disturb a server that the caller already holds, however many folders are tried. A null ModulePaths still returns false at once, and an empty list falls through the loop to the final return false. The existing tests expect false for "NOSUCH" and for "TESTBACKEND", which has no GetSvrController. Both should keep that result, as long as no later folder in the test set-up holds a usable copy, which is probably the case.

A new test should set two folders, with a file that is no library in the first and the working TESTJOB module in the second, and expect true with a non-null controller. A second case should use the "TESTBACKEND" library under the sibling's name in the first folder, so that the missing entry point is covered as well as the failed load. A third should make both copies unusable while sibling already holds a server, and check that the call returns false and that sibling still points to the same object.

@@ -94,22 +94,19 @@
   }
 }
 
-// Searches the module paths in order for moduleName plus "S.DLL", mapped to the platform's library
-// name, and loads the first one present. Every failing step returns false and leaves server
-// untouched: no file, no load, no entry point, or a controller that raised or came back null.
-bool TdmBatch::LoadBatchServer(const std::string& moduleName, std::unique_ptr<TBTSvr>& server) {
-  if (!ModulePaths) return false;
-  std::string candidate;
-  for (int i = 0; i < ModulePaths->Count() && candidate.empty(); ++i) {
-    const std::string file = (*ModulePaths)[i] + moduleName + "S.DLL";
-    if (FileExists(MapLibraryName(file))) candidate = file;
-  }
-  if (candidate.empty()) return false;
+namespace {
+
+// Loads one library file and takes a controller from its entry point. Every failing step returns
+// false and leaves server untouched: no load, no entry point, or a controller that raised or came
+// back null.
+bool OpenBatchServer(const std::string& file, std::unique_ptr<TBTSvr>& server) {
   // The address of GetParamValue is handed to the library as it loads.
-  TLibrary module(LoadLibrary(candidate, reinterpret_cast<const void*>(&GetParamValue)));
+  TLibrary module(LoadLibrary(file, reinterpret_cast<const void*>(&GetParamValue)));
   if (!module) return false;
   auto getController = reinterpret_cast<TGetSvrController>(module.Symbol("GetSvrController"));
   if (getController == nullptr) return false;
+  // Declared after the library, so that a copy given up on releases its controller first and is
+  // unloaded before the next path is tried.
   TSvrControllerClient controller(nullptr);
   try {
     controller = TSvrControllerClient(getController());
@@ -122,3 +119,18 @@
   server = std::make_unique<TBTSvr>(std::move(module), std::move(controller));
   return true;
 }
+
+}  // namespace
+
+// Searches the module paths in order for moduleName plus "S.DLL", mapped to the platform's library
+// name, and takes the first copy that loads and hands out a controller. A copy that fails is passed
+// over for the next path. Returns false and leaves server untouched when no path holds a usable
+// copy.
+bool TdmBatch::LoadBatchServer(const std::string& moduleName, std::unique_ptr<TBTSvr>& server) {
+  if (!ModulePaths) return false;
+  for (int i = 0; i < ModulePaths->Count(); ++i) {
+    const std::string file = (*ModulePaths)[i] + moduleName + "S.DLL";
+    if (FileExists(MapLibraryName(file)) && OpenBatchServer(file, server)) return true;
+  }
+  return false;
+}
